CreateMenu repeats the choice between a parent menu and the menu bar for submenus and again for commands, so a change to where entries go has to be made twice. Make that decision in one place, keeping the resulting menu, its names and its order unchanged.

CreateMenu goes through MainMenuItems() and looks up each entry's parent in the menus map. The test parent != menus.end() then appears twice: once around addMenu for an entry without a command, and once around addAction for an entry with one. Both conditionals say the same thing, namely that an entry goes under its recorded parent menu, or on MainMenu1 when there is none. The repetition comes from the types: the map holds QMenu*, the bar is a QMenuBar*, and the two classes share no addMenu, so the code picks the receiver separately for each call.

What they do share is QWidget, and QWidget::addAction(QAction*) is enough for both kinds of entry, because a submenu sits in its parent through its menuAction(). So I let the map hold QWidget* and compute one owner right after the lookup. Each branch then only builds its own object with owner as the Qt parent, and a single owner->addAction(action) at the end of the loop body places it. This matches what addMenu(caption) and addAction(caption) do internally: create the child with the caption, then add its action. I considered seeding the map with FormItem::ProgZVF for the bar and dropping the condition, but an entry with an unrecorded parent would then need separate handling, whereas today it lands on the bar. I keep that fallback.

For a submenu whose parent is FormItem::ProgZVF, find returns end(), so today MainMenu1->addMenu(caption) runs; with the new lines owner is MainMenu1, and the new QMenu's action is added there. For a command whose parent is Sbor1, with Sbor1 already recorded, today the Sbor1 menu's addAction(caption) runs; with the new lines owner is that same menu, and it receives the new QAction.

The one difference inside the loop is that the object name, the font and the triggered connection are now set before the action is added, which has no effect on the finished menu. Ownership stays as it is, so finding an action by name below MainMenu1 still works, and deleting an action still takes it out of its menu. A test should pin down the order and captions of the bar's actions and of each submenu's actions, and check that every table name finds its action under the menu bar.

@@ -106,17 +106,18 @@
     MainMenu1->setFont(menuFont);
 
     // Each entry under its parent, which comes before it in the table.
-    std::map<FormItem, QMenu*> menus;
+    std::map<FormItem, QWidget*> menus;
     for (const FormMenuItem& entry : MainMenuItems()) {
         const QString name = FormText(entry.name);
         const QString caption = FormText(entry.caption);
         const auto parent = menus.find(entry.parent);
+        // An entry whose parent is not a menu recorded so far stands on the bar itself.
+        QWidget* owner = parent != menus.end() ? parent->second : MainMenu1;
         QAction* action = nullptr;
         // An entry without a command is a submenu and is recorded under its own item, so later
         // entries can hang under it.
         if (entry.command == nullptr) {
-            QMenu* menu =
-                parent != menus.end() ? parent->second->addMenu(caption) : MainMenu1->addMenu(caption);
+            auto* menu = new QMenu(caption, owner);
             menu->setObjectName(name);
             // A popup menu is a window of its own and does not take the bar's font, so each one
             // gets it set.
@@ -124,14 +125,15 @@
             menus[entry.item] = menu;
             action = menu->menuAction();
         } else {
-            action =
-                parent != menus.end() ? parent->second->addAction(caption) : MainMenu1->addAction(caption);
+            action = new QAction(caption, owner);
             connect(action, &QAction::triggered, this,
                     [this, command = entry.command] { ((*ProgZVF).*command)(); });
         }
         // Submenus get the name on their menu action too, so MenuItem finds them as well as
         // commands.
         action->setObjectName(name);
+        // A submenu is placed by its menu action, so both kinds of entry are added the same way.
+        owner->addAction(action);
     }
 }
 
